The mapped scroller's drawing is checked too thinly. Once the text has scrolled to position 1, the test reads a single pixel, so marked pairs being painted over while scrolling would go unnoticed. Please have the tests confirm that marked pairs stay untouched at that position. Also confirm that a fully mapped band fills rows 50 to 145 correctly, with wrapping columns, and leaves the other rows alone.

At the end of the existing MappedScroller test, the scroll position is set to 1, DrawMappedScroller runs, and only the pixel at offset 16000 is compared, with 201. That proves that one pair wraps from column 4095 to column 0. It says nothing about the second pixel of that pair, or about what a nonzero position does to pairs that should draw nothing. The scroller's header gives the band as rows 50 to 145 with 160 pairs a row, and this closing check does not touch its far end.

The marked pairs deserve a check here because kLeaveAlone is 0xEFFF, which is also a well-formed position: text row 14, column 4095. If the scroll position were added before the comparison with the marker, position 0 would still look right. At position 1 the entry would become 14 * 4096 and would be drawn. Reading 16002 and 16324 after the second draw catches this, provided that both pixels still hold 77 from the test's earlier part, which is probably so but has to be checked. I also read 16001, so that both pixels of the wrapped pair are pinned to 201.

For the band itself I prefer a separate test with every pair mapped over more assertions on a sparse map. A few hand-picked pixels can miss a loop that stops a row early or runs a row too far. With a full map each of the 64000 screen bytes has one right value, and one loop can compare them all. Map row r shows text row r mod 10, and pair k points at column k. A strip pixel is row * 7 + column * 3 in 8 bits, so a wrong text row or a shifted column changes the value.

Position 4000 makes the wrap part of the same test, because pairs from 96 on pass column 4095. On screen row 50, pair 96 must show text row 0, column 0, which is 0; a sum that ran into the next text row would give 7. On screen row 59 the text row is 9, so the same mistake would read at offset 40960, just past the strip's last byte. The last pair of row 145 uses text row 5 and column 63, so pixels 46718 and 46719 must both be 224. If the drawing stopped one row early, they would still hold the fill value 77. Rows 49 and 146 must keep 77, as must the rest of the screen outside the band.

Nothing in the scroller has to change, since these expectations follow from its declared behaviour: every mapped pair of rows 50 to 145 is repainted, blanks included. That is also why a strip value of 0 is a legitimate expected colour. Each comparison reports its row and column, so a failure shows directly whether an edge of the band, the wrap or the column order is wrong.

@@ -65,6 +65,36 @@
     EXPECT_EQ(pc.cpu.Read8(strip, 9 * kTextStripColumns + 4087),
               241);  // column 7 of the last glyph
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pc.cpu.Read8(next, static_cast<std::uint16_t>(i)), 0xAA);
+  });
+}
+
+// With every pair mapped, each pixel of the screen has one right value: map row r shows text row
+// r mod 10, pair k its column k plus the scroll position.
+TEST(MappedScroller, FillsRows50To145AndNoOthers) {
+  greetings_tests::GreetingsPc pc;
+  pc.Run([&] {
+    const std::uint16_t strip = pc.player.DosAlloc(greetings::kTextStripParagraphs);
+    const std::uint16_t map = pc.player.DosAlloc(greetings::kScrollerMapParagraphs);
+    const auto texel = [](int row, int column) {
+      return static_cast<std::uint8_t>(row * 7 + column * 3);
+    };
+    for (int o = 0; o < 40960; ++o)
+      pc.cpu.Write8(strip, static_cast<std::uint16_t>(o), texel(o / 4096, o % 4096));
+    for (int i = 0; i < 96 * 160; ++i) {
+      pc.cpu.Write16(map, static_cast<std::uint16_t>(2 * i),
+                     static_cast<std::uint16_t>(i / 160 % 10 * 4096 + i % 160));
+    }
+    pc.cpu.Fill(0xA000, 0, 77, 64000);
+    greetings::GreetingsScroller scroller(pc.cpu);
+    scroller.set_greeting_scroll_position(4000);  // pairs 96..159 wrap
+    scroller.DrawMappedScroller(map, strip);
+    for (int o = 0; o < 64000; ++o) {
+      const int y = o / 320, x = o % 320;
+      const bool in_band = y >= 50 && y <= 145;
+      const int want = in_band ? texel((y - 50) % 10, (x / 2 + 4000) % 4096) : 77;
+      EXPECT_EQ(pc.cpu.Read8(0xA000, static_cast<std::uint16_t>(o)), want)
+          << "row " << y << ", column " << x;
+    }
   });
 }
 
@@ -96,6 +126,9 @@
     scroller.set_greeting_scroll_position(1);
     scroller.DrawMappedScroller(map, strip);
     EXPECT_EQ(pc.cpu.Read8(0xA000, 16000), 201);
+    EXPECT_EQ(pc.cpu.Read8(0xA000, 16001), 201);
+    EXPECT_EQ(pc.cpu.Read8(0xA000, 16002), 77);  // the mark holds at any scroll position
+    EXPECT_EQ(pc.cpu.Read8(0xA000, 16324), 77);
   });
 }
 
